The fee tests lean on whole totals: the break-even trials take only the total cost of a buy and the net income of a sale. A fee rounded the wrong way could therefore pass as long as the code agrees with itself. Please pin each fee of a buy and a sale to worked figures, including half cents and the point where the minimum commission stops applying. Also cover percentage rounding, the highest break-even price searched for, rates that consume the whole sale, and the digit limits of exact decimals. Program behaviour must not change.

The weakness is clearest in the randomised break-even test. Each trial computes `cost` from `Buy(price, shares, rates).total_cost`, scans upward with `Net` until the sale covers that cost, and compares the scanned price with what `BreakEvenPrice` finds. `Net` returns only `Sell(price, shares, rates).net_income`. The commission, stamp duty and transfer fee behind those two totals are not examined in the loop.

That makes the comparison good at checking the search and poor at checking the fees. The scan uses `Sell` directly, and `BreakEvenPrice` probably relies on the same fee rules. If those rules rounded wrongly, both sides would most likely move together and the assertion would still hold. Something outside the code has to say what a fee should be, and worked figures do that.

A small sale shows the difference. Take one share at 100 cents with three rates of 0.5 %. Each fee is exactly half a cent, and the contract in `trade_costs.h` says that each fee goes to the cent with a half going up. That gives 1 + 1 + 1, so the fees are 3 and the net income is 97. Rounding the sum of 1.5 cents once would give 2 and 98. The scan would follow either answer, while a written expectation of 97 accepts only the correct one.

I want failures to name the part that is wrong. Comparing five or six fields separately for every example would be long, so I add two small overloads of `Parts`, one for `BuyCosts` and one for `SaleProceeds`, which turn a result into one labelled line of text. They use `IntegerText`, as the existing assertion on the scanned price does, so `Int128` values appear as ordinary decimal digits. One equality then covers the whole result.

The first direct example is a plain trade at the default rates. Buying 1000 shares at 1000 cents gives an amount of 1000000, a commission of 250 raised to 500, a transfer fee of 10 and a total of 1000510. Selling at 1050 gives a stamp duty of 525 and a transfer fee of 10.5 that becomes 11, so 1048964 is left. Repeating the sale with a minimum of 0 exposes the commission of 262.5, which becomes 263, and the net income becomes 1049201.

The minimum commission needs both of its edges checked. The header says that it applies when the amount is above zero, so an amount of 0 must cost nothing at all, while an amount of 1 cent pays the full 500. At the upper edge, 0.025 % of 2001999 is 500.49975 and stays at 500, whereas 0.025 % of 2002000 is 500.5 and becomes 501. Those two amounts show the rate taking over from the minimum within one cent.

`BuyAmount` takes an amount in place of a price and a share count. It should agree with `Buy` whenever the amount is their product. A single example is weak evidence for that, so I also put the comparison inside the random trials, where prices, share counts and rates already vary. There I also check that the fees are the sum of their two parts and that the total is the amount plus the fees. The random sequence is untouched because no new draw is made.

`PercentHundredths` promises that an exact half goes away from zero. The useful inputs are therefore halves on both sides of zero: 1 out of 20000 is half a hundredth of a per cent and must give 1, and -1 out of 20000 must give -1. For 1 out of 20001 the quotient is just under a half and must give 0. I add a gain and a loss of realistic size, 48454 on 1000510 and -117 on 32600, which give 484 and -36.

The other gap is the top of the break-even search. `kHighestBreakEvenPrice` is 10000000000000 cents, and the header says that nothing is returned when no price up to it covers the cost. The worked window case with 50 % commission and 50 % stamp duty never gets near that limit, because such a sale keeps nothing at any price. I need rates that keep a sliver, so that a price exists but may lie too high.

A commission of 50 % and a stamp duty of 49.99999999 % do this. With 100 shares at p cents, the commission is exactly 50p and the stamp duty is 50p minus p / 10^8. The duty rounds a half up, so the net income is p / 10^8 rounded with a half going down. To reach 100000 cents, p / 10^8 must exceed 99999.5, which makes the lowest price 9999950000001. One cent lower is exactly the half and nets 99999.

At the highest price itself the net income is exactly 100000, so a cost of 100001 has no answer within the range and the result must be empty. These two neighbouring costs fix the limit from both sides. A looser check that some very large cost returns nothing would not notice a bound that was off by a wide margin. I assert the net income at the limit as well, so that the arithmetic behind the example is verified in the test too.

The window should treat this case as it treats rates that consume the whole sale. Buying 100 shares at 10 yuan with the same rates and no minimum costs 1500.00, and recovering 150000 cents would need a price of about 1.5 times the limit. The break-even label should therefore carry the existing text about selling costs being too high. That belongs in the table of worked cases, directly after the 50 % plus 50 % row. Separately, I check `BreakEvenPrice` directly with sums of 100 % and above, for a cost of a single cent.

For the exact decimals, the nearby checks cover `CentsText` and `DivideRounded`. The documented limits are just as easy to state: 30 digits are read and 31 are refused, `max_scale` decides whether 0.05 is accepted, and `PowerOfTen` runs from 0 to 38. Nines are the right digits for the length check because they leave no question about leading zeros. The value 10^38 also fits in a signed 128-bit integer.

I considered computing the expected fees in the test with a second rounding formula and applying it to all random trials. That would cover more inputs, but it would repeat the logic being checked and could repeat its mistakes. Hand-worked numbers at the edges are easier to verify. The opening comment describes what the tests cover and which arguments are cents, so it has to mention `BuyAmount`, the separate fees and the price limit.

@@ -14,8 +14,9 @@
 using test::FormHarness;
 
 // Tests the trade-fee window Form10 and the exact arithmetic behind it: worked trades, refusals of
-// bad rates or trades, remembered rates, and BreakEvenPrice checked against a scan over every
-// cent. The prices and minimum commissions given to Buy, Sell and BreakEvenPrice are counts of
+// bad rates or trades, remembered rates, each fee of Buy, BuyAmount and Sell, and BreakEvenPrice
+// checked against a scan over every cent and at the highest price it looks for. The prices,
+// amounts, costs and minimum commissions given to these four functions are counts of
 // cents, so 500 is 5.00 yuan and 999'999 is 9999.99. Rates are percentage texts read by
 // ParseExactDecimal with at most 8 decimals. Percent dereferences the parse result, so it is only
 // given texts that parse.
@@ -101,6 +102,14 @@
       {"rates that leave nothing to break even on",
        {{"Text1", "10"}, {"Text2", "100"}, {"Text4", "50"}, {"Text6", "50"}},
        {{"Label25", "保本价：卖出费用过高，无法保本"}}},
+      {"rates that leave so little that the price would pass the highest looked for",
+       {{"Text1", "10"},
+        {"Text2", "100"},
+        {"Text4", "50"},
+        {"Text5", "0"},
+        {"Text6", "49.99999999"},
+        {"Text7", "0"}},
+       {{"Label19", "总成本：1500.00元"}, {"Label25", "保本价：卖出费用过高，无法保本"}}},
       {"the largest position: 9999.99 x 100000000",
        {{"Text1", "9999.99"}, {"Text2", "100000000"}, {"Text3", "9999.99"}},
        {{"Label16", "买入金额：999999000000.00元"},
@@ -194,6 +203,58 @@
   first.ExpectTexts({{"Text1", ""}, {"Text2", ""}, {"Text3", ""}, {"Text4", "0.0187"}, {"Text5", "0"}});
 }
 
+// Every part of a buy or of a sale in one line, so that a failure shows which part is wrong.
+std::string Parts(const BuyCosts& buy) {
+  return "amount " + IntegerText(buy.amount) + ", commission " + IntegerText(buy.commission) +
+         ", transfer " + IntegerText(buy.transfer_fee) + ", fees " + IntegerText(buy.fees) +
+         ", total " + IntegerText(buy.total_cost);
+}
+std::string Parts(const SaleProceeds& sale) {
+  return "amount " + IntegerText(sale.amount) + ", commission " + IntegerText(sale.commission) +
+         ", stamp " + IntegerText(sale.stamp_duty) + ", transfer " + IntegerText(sale.transfer_fee) +
+         ", fees " + IntegerText(sale.fees) + ", net " + IntegerText(sale.net_income);
+}
+
+TEST(TradeCosts, EveryPartOfAWorkedTrade) {
+  const std::string bought = "amount 1000000, commission 500, transfer 10, fees 510, total 1000510";
+  EXPECT_EQ(Parts(Buy(1000, 1000, DefaultRates())), bought);
+  EXPECT_EQ(Parts(BuyAmount(1'000'000, DefaultRates())), bought);
+  EXPECT_EQ(Parts(Sell(1050, 1000, DefaultRates())),
+            "amount 1050000, commission 500, stamp 525, transfer 11, fees 1036, net 1048964");
+  // Without a minimum the commission of 262.5 shows, rounded up.
+  EXPECT_EQ(Parts(Sell(1050, 1000, DefaultRates(0))),
+            "amount 1050000, commission 263, stamp 525, transfer 11, fees 799, net 1049201");
+}
+
+// Three fees of half a cent are three cents, not 1.5 rounded to two.
+TEST(TradeCosts, EachFeeRoundsAHalfCentUpByItself) {
+  const TradeRates rates = RatesFromPercentages(Percent("0.5"), Percent("0.5"), Percent("0.5"), 0);
+  EXPECT_EQ(Parts(Sell(100, 1, rates)), "amount 100, commission 1, stamp 1, transfer 1, fees 3, net 97");
+  EXPECT_EQ(Parts(Sell(99, 1, rates)), "amount 99, commission 0, stamp 0, transfer 0, fees 0, net 99");
+  EXPECT_EQ(Parts(BuyAmount(300, rates)), "amount 300, commission 2, transfer 2, fees 4, total 304");
+  EXPECT_EQ(Parts(BuyAmount(299, rates)), "amount 299, commission 1, transfer 1, fees 2, total 301");
+}
+
+// An amount of zero pays no minimum, one cent pays all of it, and from 20020.00 yuan the rate
+// gives more: 500.5 cents, rounded up.
+TEST(TradeCosts, TheMinimumCommissionAtItsEdges) {
+  const TradeRates rates = DefaultRates();
+  EXPECT_EQ(Parts(BuyAmount(0, rates)), "amount 0, commission 0, transfer 0, fees 0, total 0");
+  EXPECT_EQ(Parts(BuyAmount(1, rates)), "amount 1, commission 500, transfer 0, fees 500, total 501");
+  EXPECT_EQ(Parts(BuyAmount(2'001'999, rates)),
+            "amount 2001999, commission 500, transfer 20, fees 520, total 2002519");
+  EXPECT_EQ(Parts(BuyAmount(2'002'000, rates)),
+            "amount 2002000, commission 501, transfer 20, fees 521, total 2002521");
+}
+
+TEST(PercentHundredths, RoundsAHalfAwayFromZero) {
+  EXPECT_EQ(IntegerText(PercentHundredths(48'454, 1'000'510)), "484");
+  EXPECT_EQ(IntegerText(PercentHundredths(-117, 32'600)), "-36");
+  EXPECT_EQ(IntegerText(PercentHundredths(1, 20'000)), "1");
+  EXPECT_EQ(IntegerText(PercentHundredths(-1, 20'000)), "-1");
+  EXPECT_EQ(IntegerText(PercentHundredths(1, 20'001)), "0");
+}
+
 // Net income of selling every share at `price`, fees rounded as charged.
 Int128 Net(Int128 price, Int128 shares, const TradeRates& rates) {
   return Sell(price, shares, rates).net_income;
@@ -215,7 +276,11 @@
                                                   Percent(pick(rate_texts)), pick(minimums));
     const Int128 price = 1 + random() % 3000;
     const Int128 shares = trial % 4 == 0 ? 1 : 1 + random() % 5000;
-    const Int128 cost = Buy(price, shares, rates).total_cost;
+    const BuyCosts buy = Buy(price, shares, rates);
+    ASSERT_EQ(Parts(BuyAmount(price * shares, rates)), Parts(buy));
+    ASSERT_EQ(IntegerText(buy.fees), IntegerText(buy.commission + buy.transfer_fee));
+    ASSERT_EQ(IntegerText(buy.total_cost), IntegerText(buy.amount + buy.fees));
+    const Int128 cost = buy.total_cost;
     Int128 scanned = 1;
     while (Net(scanned, shares, rates) < cost) ++scanned;
     const auto found = BreakEvenPrice(shares, cost, rates);
@@ -235,6 +300,25 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_GE(Net(*found, shares, rates), cost);
     EXPECT_LT(Net(*found - 1, shares, rates), cost);
+  }
+}
+
+// At these rates 100 shares sold at p cents net p / 10^8 cents, an exact half going down. The
+// highest price looked for, 10^13 cents, nets 100000, so a cost of one cent more has no price.
+TEST(BreakEvenPrice, StopsAtTheHighestPriceLookedFor) {
+  const TradeRates rates = RatesFromPercentages(Percent("50"), Percent("49.99999999"), Percent("0"), 0);
+  EXPECT_EQ(IntegerText(Net(kHighestBreakEvenPrice, 100, rates)), "100000");
+  const auto found = BreakEvenPrice(100, 100'000, rates);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(IntegerText(*found), "9999950000001");
+  EXPECT_EQ(IntegerText(Net(*found - 1, 100, rates)), "99999");
+  EXPECT_FALSE(BreakEvenPrice(100, 100'001, rates).has_value());
+}
+
+TEST(BreakEvenPrice, NothingWhenTheRatesTakeTheWholeSale) {
+  for (const std::string_view stamp_duty : {"50", "50.00000001", "100"}) {
+    const TradeRates rates = RatesFromPercentages(Percent("50"), Percent(stamp_duty), Percent("0"), 0);
+    EXPECT_FALSE(BreakEvenPrice(100, 1, rates).has_value()) << stamp_duty;
   }
 }
 
@@ -259,5 +343,17 @@
   EXPECT_EQ(IntegerText(DivideRounded(14, 10)), "1");
 }
 
+TEST(ExactDecimal, KeepsToItsDigitLimits) {
+  const std::string longest(30, '9');
+  const auto value = ParseExactDecimal(longest, 8);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(IntegerText(value->digits), longest);
+  EXPECT_FALSE(ParseExactDecimal(longest + "9", 8).has_value());
+  EXPECT_TRUE(ParseExactDecimal("0.05", 2).has_value());
+  EXPECT_FALSE(ParseExactDecimal("0.05", 1).has_value());
+  EXPECT_EQ(IntegerText(PowerOfTen(0)), "1");
+  EXPECT_EQ(IntegerText(PowerOfTen(38)), "1" + std::string(38, '0'));
+}
+
 }  // namespace
 }  // namespace stockcalc
